`at24::stateText` does more work than its short result needs. For each call it creates a separate string of binary digits, looks characters up in that string to learn what the state byte already says, collects the four lines in a list and then joins them. The reply decoder fuzz target calls it for every family on each input, so this overhead is repeated constantly. Make the function cheaper by avoiding the intermediate strings and the list. The text it returns must stay identical, character for character, for any prefix and any state byte.

`stateText` turns one status byte into a four-line text. It first calls `ByteToBinary(state)` to get a `QString` of eight digits. The `set` lambda then indexes that string and compares a character with '1', although `state` is right there as a `uint8_t`. The four lines go into a local array, the array is copied into a `QStringList`, and `join` produces the string that is returned.

The cost is mostly heap work and copying. The digit string, the first line built from `prefix`, the storage of the list and the joined result are separate pieces of memory, and only the last one survives. The fixed sentences are `QStringLiteral` data, so they cost little by themselves, but they still pass through the array and the list before their characters are copied into the result. A status box shown to an operator does not notice this. The fuzz target does, because it runs `stateText` once per family for each input, and there the formatting is pure overhead.

I want to write the result directly into one `QString` whose capacity is reserved at the start. The three yes/no questions become masks on `state`, and the digits are appended one by one from bit 7 down to bit 0. A small helper, `appendBits`, does the digits, and since it replaces the only `ByteToBinary` call in the function, the include of `exchange/helpers.h` is probably no longer needed for anything here. `QString` itself arrives through `contact/chip_commands.h`.

I considered caching finished texts per state byte, but the prefix is a parameter that differs between profiles, so a cache would need a key, a lifetime and some thought about threads, all for a string of this size. Keeping the `QStringList` and replacing only the character tests would be simpler, but it would leave the list and the join in place. Appending in order keeps the function readable from top to bottom and removes the intermediates altogether.

The masks have to match the character positions exactly. The present comment says that character c holds bit 8 - c, so `set(4)` is bit 4, which is 10h, `set(7)` is bit 1, which is 02h, and `set(8)` is bit 0, which is 01h. The reservation is the prefix length plus 72: nine characters for the digits and the closing parenthesis, at most 37, 7 and 13 for the other three lines, and six for the three CR LF pairs. If somebody later lengthens a sentence and forgets the number, the string simply grows, so a stale value costs speed and not correctness.

Take state 09h. Today `bits` is 00001001; character 4 is '0', character 7 is '0' and character 8 is '1', which selects the one-byte address line, the 5V line and the active line. With masks, 09h & 10h is 0, 09h & 02h is 0 and 09h & 01h is 1, so the same three sentences follow the same digits. For 12h the digits are 00010010, and both versions choose the two-byte address line, the 3V line and the inactive line.

Some details of the texts must survive untouched. The address sentences and the 5V line use a full-width colon, while the 3V line and both supply lines use an ASCII colon and a space. I keep those literals as they stand, because the operator sees them and the tests compare them. There is a CR LF between lines and none after the last, which the join gives today and which the explicit appends have to reproduce. An empty prefix needs no special handling: the text then begins with the digits in both versions. The returned string may hold a few characters of unused capacity, which has no effect on its value.

The existing test compares `stateText` with expected lines joined by CR LF, so it already guards the format. The most useful addition would be a case for each of the bits 10h, 02h and 01h set alone, plus 00h and FFh, because a swapped mask shows up there at once. It should compare whole strings, so that digit order and line ends are checked too. The signature stays as it is, so neither the panel nor the fuzz target needs to change.

@@ -6,11 +6,14 @@
  */
 #include "contact/chip_commands.h"
 
-#include "exchange/helpers.h"
-
 namespace z60app {
 
 namespace {
+
+// Appends the eight digits of the byte to the text, bit 7 first, without a string of their own.
+void appendBits(QString& text, uint8_t value) {
+    for (int mask = 0x80; mask != 0; mask >>= 1) text += QLatin1Char((value & mask) != 0 ? '1' : '0');
+}
 
 MemoryCardApdu apdu(uint8_t cm, uint8_t pm, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, uint8_t p3,
                     std::vector<uint8_t> data = {}) {
@@ -20,6 +23,15 @@
 } // namespace
 
 namespace at24 {
+
+// The bits of the state byte that select the lines of stateText.
+constexpr uint8_t kTwoByteAddress = 0x10;
+constexpr uint8_t kThreeVolts = 0x02;
+constexpr uint8_t kSupplyActive = 0x01;
+
+// The most characters stateText puts after the prefix: the digits and ")", the longest text of
+// each of the other three lines, and three line ends.
+constexpr int kStateTextRest = 9 + 37 + 7 + 13 + 6;
 
 std::vector<uint8_t> powerOnData(Width width) { return {'0', uint8_t(width)}; }
 
@@ -33,20 +45,24 @@
 }
 
 QString stateText(const QString& prefix, uint8_t state) {
-    // Character 1 of the digits is bit 7, character 8 bit 0.
-    const QString bits = ByteToBinary(state);
-    // set(c) tests character c, which holds bit 8 - c. For example, 09h gives 00001001, which
-    // reads as one address byte, 5V and an active supply.
-    const auto set = [&](int character) { return bits.at(character - 1) == QLatin1Char('1'); };
-    const QString lines[] = {
-        prefix + bits + QStringLiteral(")"),
-        set(4) ? QStringLiteral("The number of the word address：2bytes")
-               : QStringLiteral("The number of the word address：1bytes"),
-        set(7) ? QStringLiteral("VCC: 3V") : QStringLiteral("VCC：5V"),
-        set(8) ? QStringLiteral("VCC: Active") : QStringLiteral("VCC: Inactive"),
-    };
-    // Lines are joined with CR LF, with no line ending after the last one.
-    return QStringList(std::begin(lines), std::end(lines)).join(QStringLiteral("\r\n"));
+    // For example, 09h gives 00001001, which reads as one address byte, 5V and an active supply.
+    const auto set = [state](uint8_t bit) { return (state & bit) != 0; };
+    const QLatin1String lineEnd("\r\n");
+    // All parts go into one buffer that is large enough from the start.
+    QString text;
+    text.reserve(prefix.size() + kStateTextRest);
+    text += prefix;
+    appendBits(text, state);
+    text += QLatin1Char(')');
+    text += lineEnd;
+    text += set(kTwoByteAddress) ? QStringLiteral("The number of the word address：2bytes")
+                                 : QStringLiteral("The number of the word address：1bytes");
+    text += lineEnd;
+    text += set(kThreeVolts) ? QStringLiteral("VCC: 3V") : QStringLiteral("VCC：5V");
+    text += lineEnd;
+    // No line ending after the last line.
+    text += set(kSupplyActive) ? QStringLiteral("VCC: Active") : QStringLiteral("VCC: Inactive");
+    return text;
 }
 
 } // namespace at24
